When something goes wrong while the southern pine beetle hazard results are being written on "Full Tables", ExcelHazardResults lets errors such as a bad age index or a row number overflow leave it unreported. The user therefore gets no message naming this step. The second line of the Texas result also uses a row number without an overflow check, so at the 16-bit limit the wrong fault is raised. Errors in this step should be reported as "ExcelHazardResults", without reporting an already reported error twice, and a row overflow should appear as an overflow. Normal sheets must stay unchanged.

ExcelHazardResults runs its whole body without an error handler. Its first statement, Stands[I], is a checked index, and the row moves go through Add16, which raises an overflow outside 16 bits. If either of them fails, the RuntimeError leaves the function as it is: no report is made here, and wb.ErrorReported is not set. NewExcelChart, ExcelStandStock and ExcelChartTotals are declared as reporting their errors under their own names, so the hazard step is the odd one out among the steps that come before the shading of an age block.

Some faults in this step are already reported. CellWrite reports its own errors under "CellWrite" and ends the program, so a refused cell does not go unnoticed. The gap is in what happens around those calls: the index, the row arithmetic and possibly the formatting of the scores. What becomes of such an error depends on the caller. Any handler further out would probably name itself rather than the hazard step.

The Texas result has a second, smaller fault. Its continuation line is written at FullRow + 1, which is plain int arithmetic passed to a std::int16_t parameter. At FullRow 32767 the sum is 32768, which becomes -32768 in the conversion. CellWrite then receives a row that the worksheet refuses, and the user is told about a bad cell instead of an overflow. The Add16(FullRow, 2) that would have caught the problem comes only after that write.

For the reporting I use WithErrorReport, the handler template that the earlier writers in this file use. It suits this step because it lets ProgramEndUnwind pass and rethrows when wb.ErrorReported is already set. An error that CellWrite has reported therefore is not reported a second time on its way through ExcelHazardResults. A try block written by hand here would only repeat those rules.

I could wrap the existing body in a lambda, but that would push every sentence one level deeper. I prefer to move the title and the sentences into a file-local helper, WriteHazardSentences, which takes the StandRecord. ExcelHazardResults keeps its signature, looks up the record, applies the test for a removed component or no selected model, and calls the helper, all inside the handler. The lookup must be inside it as well, because a bad I is one of the errors that should be reported.

For the rows, I let Sentence advance its row argument itself through Add16, after the cell is written. Replacing FullRow + 1 with Add16(FullRow, 1) would also work, but it would leave the position of the second Texas line and the later move by two as separate calculations. With the row passed by reference, each sentence is written at the current FullRow and the next one follows from it. TableCellWrite already treats its column this way, so the idiom is familiar in these writers. The AR and MS branches then no longer need their own increments, and the Texas branch no longer needs its move by two.

An ordinary run gives the same sheet. Suppose only the Texas model is selected and its sentence starts at FullRow 44. The present lines write columns 2 and 3 at rows 44 and 45 and then set FullRow to 46. The new lines write row 44, move to 45, write row 45 and move to 46. An AR or MS sentence at row 44 still leaves FullRow at 45. The texts, columns and order are unchanged, as is the early return that leaves FullRow alone.

The failing cases do change. With I equal to 9, outside the 0 to 8 of StandArray, the present function throws the subscript error to its caller. Afterwards it is reported as error 9 in ExcelHazardResults and the program ends. With the Texas sentence at FullRow 32767, the present code writes the first part and then asks for row -32768. The new code writes the first part and raises the overflow, error 6, before the second part is attempted, again under the name ExcelHazardResults.

ExcelShadeAgeBlock stays as it is. It receives a WorkbookState but no ProgramContext, and WithErrorReport needs both, so it cannot report without a new signature, which its caller in the workbook writer would have to follow. I state this in the comment at the top of the file, so that the difference between the steps is explained where their order is described.

A test should call ExcelHazardResults with age index 9 and check that the program ends with a message naming ExcelHazardResults. Another should start the Texas sentence at row 32767 and expect the overflow under the same name. A third should make CellWrite fail inside this step and check that just one message appears, naming CellWrite. For ordinary input, a case with all three models selected should pin the rows of the AR, MS and Texas sentences and the final FullRow.

@@ -4,7 +4,8 @@
  * records StockFirstRow and StockLastRow in WorkbookState for the sums in ExcelChartTotals.
  * NewExcelChart sets BlockStart and ExcelChartTotals sets LastCol, and ExcelShadeAgeBlock needs
  * both. A block is therefore written as head, class rows, totals, hazard sentences and then
- * shading.
+ * shading. Every step before the shading reports an error that is not reported yet under its own
+ * name; the shading has no ProgramContext to report with, so its errors pass to the caller.
  */
 #include "reports/workbook_full_tables.h"
 
@@ -44,10 +45,12 @@
   return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
-// Writes plain, left-aligned text on Full Tables with no number format.
-void Sentence(const ProgramContext& ctx, WorkbookState& wb, std::int16_t row, std::int16_t col,
+// Writes plain, left-aligned text on Full Tables with no number format; row comes back one larger,
+// and a row beyond the 16-bit range raises an overflow.
+void Sentence(const ProgramContext& ctx, WorkbookState& wb, std::int16_t& row, std::int16_t col,
               const std::string& text) {
   CellWrite(ctx, wb, row, col, text, false, "", kAlignLeft, kFullSheetName);
+  row = Add16(row, 1);
 }
 
 }  // namespace
@@ -116,15 +119,13 @@
   });
 }
 
-void ExcelHazardResults(const ProgramContext& ctx, WorkbookState& wb, std::int16_t& FullRow,
-                        const StandArray& Stands, std::int16_t I) {
-  const StandRecord& S = Stands[I];
+namespace {
+
+// Writes the title and the sentences of the selected hazard models for S; FullRow comes back at
+// the row after the last sentence. Errors are left to the handler of ExcelHazardResults.
+void WriteHazardSentences(const ProgramContext& ctx, WorkbookState& wb, std::int16_t& FullRow,
+                          const StandRecord& S) {
   const HazardOptions& spb = ctx.params.SPB;
-  // Nothing is written, and FullRow is left unchanged, for a removed component or when no hazard
-  // model is selected.
-  if (S.ThinCode == kCodeRemoved || !(spb.AR || spb.TX || spb.MS)) {
-    return;
-  }
   // A blank row comes before the bold title, and another follows it.
   FullRow = Add16(FullRow, 2);
   CellWrite(ctx, wb, FullRow, 2, "Southern Pine Beetle Hazard Rating Results:", true, "",
@@ -136,23 +137,37 @@
     Sentence(ctx, wb, FullRow, 2,
              "The AR Hazard Score is " + FormatMask(S.ARScore, "###0") +
                  " which is interpreted as " + Trimmed(S.ARRating.Str()) + ".");
-    FullRow = Add16(FullRow, 1);
   }
   if (spb.MS) {
     Sentence(ctx, wb, FullRow, 2,
              "The MS Hazard B score is " + FormatMask(S.MSScore, "###0") +
                  " which is interpreted as " + Trimmed(S.MSRating.Str()) + ".");
-    FullRow = Add16(FullRow, 1);
   }
   if (spb.TX) {
     Sentence(ctx, wb, FullRow, 2,
              "The TX Hazard for a" + RightTrimmed(spb.LandformText) + " site is " +
                  Trimmed(S.TXRating.Str()) + ".  This means the the 5-year loss projection is " +
                  FormatMask(S.TXSpots, "0.000") + " spots/acre ");
-    Sentence(ctx, wb, FullRow + 1, 3,
+    Sentence(ctx, wb, FullRow, 3,
              "or " + FormatMask(S.TXTrees, "0.000") + " trees/acre with live beetles.");
-    FullRow = Add16(FullRow, 2);
   }
+}
+
+}  // namespace
+
+void ExcelHazardResults(const ProgramContext& ctx, WorkbookState& wb, std::int16_t& FullRow,
+                        const StandArray& Stands, std::int16_t I) {
+  WithErrorReport(ctx, wb, "ExcelHazardResults", [&] {
+    // The record is looked up inside the handler, so a bad age index is reported as well.
+    const StandRecord& S = Stands[I];
+    const HazardOptions& spb = ctx.params.SPB;
+    // Nothing is written, and FullRow is left unchanged, for a removed component or when no hazard
+    // model is selected.
+    if (S.ThinCode == kCodeRemoved || !(spb.AR || spb.TX || spb.MS)) {
+      return;
+    }
+    WriteHazardSentences(ctx, wb, FullRow, S);
+  });
 }
 
 void ExcelShadeAgeBlock(WorkbookState& wb, std::int16_t I, std::int16_t BlockStart,
